Stopping the server from one thread while another is in run(), or about to call it, is not orderly. run() can return, and a second stop() or the destructor does return, while the first stop() is still waiting for handlers and tearing down, so the owner can destroy a server that is still in use. A run() or start() that comes after stop() is treated as a fresh start: it reports "server started before listen", or races with the teardown of the listener. Returning from run() because of a stop, from stop() or from the destructor should mean that the stop is complete, and a stopped server should not start again.

stop() sets `stopped` under `stateMutex` before it does any work, and notifies `stateChanged` straight away. Only then does it stop the lanes, join the workers, reset `acceptor` and destroy the contexts. The flag therefore means that a stop has begun, yet both of its readers treat it as meaning that the stop is over. run() wakes on `impl.failure.has_value() || impl.stopped`, and a second stop() returns as soon as it sees the flag. The header promises that stop() waits for the threads and that run() returns after that.

Take a server whose owner sits in run() while another thread calls stop(), with one handler that still needs five seconds. Under the present lines, `stopped` becomes true at once, so run() can return "server stopped" as soon as the first lane is left. If the owner then destroys the Server, the destructor calls stop(), finds `stopped` set and returns. The Impl is destroyed while the first stop() is still inside `impl.workers->join()`. Under the new lines, run() sleeps for those five seconds, and so does a second stop() or the destructor. They wake once the contexts are gone.

The second weakness is in begin(), which checks only `started`. Suppose listen() succeeds, stop() runs to its end, and run() is called afterwards. `started` is still false and `acceptor` has been reset, so begin() records "server started before listen" and run() returns that, although listen() did come first. With the new check on `stopped`, begin() returns false without recording a failure, and run() returns "server stopped". If stop() is only partly done, the present begin() may read `acceptor` just as the other thread resets it, because it releases the lock before it looks at the pointer.

For that reason I want begin() to keep `stateMutex` until accepting has been spawned, instead of adding only the check on `stopped`. stop() has to take the same mutex to set `stopped` before it can reach `impl.acceptor.reset()`, so it can no longer get between the null check and the co_spawn. Holding the lock there is safe: the first lane is not run until begin() has returned true, so the spawned coroutine and its completion handler are queued and do not execute under the lock. The exception is the branch without a listener: fail() takes `stateMutex` itself, so the lock must be released before that call.

The waiters need a way to tell a finished stop from one that has begun. Setting `stopped` at the end would not do, because two callers could then both go through the teardown, and begin() would not learn of a stop in progress. Holding `stateMutex` throughout stop() is no better, since a lane or worker that calls fail() would block while stop() waits for it. A further flag would belong in `ServerCore`, but the state already there is enough: after the join the worker pool has no further use, so stop() can release it as its last act, and an empty `workers` then marks completion. A small named predicate keeps this meaning in one place.

The order at the end matters. The pool goes after destroyContexts(), as it does today, when it lives until the Impl is destroyed. The reset and the notification both happen under `stateMutex`, so a waiter cannot proceed to destroy the condition variable while notify_all() is still using it. After the lock is released, stop() does not touch the Impl again.

One consequence is that run() now takes as long as the slowest running handler to return after a stop, where it could return earlier. A recorded failure still ends run() at once. A stop() called from a handler while another stop() is joining the workers would now block forever; a first stop() made from there should already do so, since it joins its own thread. It still has to be checked that runFirst() and startFirst() return quietly when stop() finishes between begin() and those calls; the `stopping_` member of IoLanes suggests that they do.

A test should hold a handler open, call stop() from a second thread, and check that neither run() nor another stop() returns before the handler is released. A second test should call listen(), stop() and then run(), and expect the message "server stopped". Calling run() without listen() must still give "server started before listen".

@@ -169,13 +169,14 @@
 Server::~Server() { stop(); }
 
 bool ServerCore::begin(bool inRun) {
-  {
-    std::lock_guard lock(stateMutex);
-    if (started) return false;
-    started = true;
-    servingInRun = inRun;
-  }
+  // Held until accepting is under way: stop() sets `stopped` under this lock before it takes the
+  // acceptor away. Nothing spawned here runs yet, as the first lane is only run afterwards.
+  std::unique_lock lock(stateMutex);
+  if (started || stopped) return false;
+  started = true;
+  servingInRun = inRun;
   if (!acceptor) {
+    lock.unlock();  // fail() takes it
     fail(Error(ErrorKind::Internal, "server started before listen"));
     return false;
   }
@@ -190,6 +191,14 @@
   return true;
 }
 
+namespace {
+
+// `stopped` says that a stop has begun; it is complete once stop() has given up the worker pool,
+// which it does last. Call with stateMutex held.
+bool stopFinished(const ServerCore& core) { return core.workers == nullptr; }
+
+}  // namespace
+
 void Server::start() {
   if (impl_->begin(false)) impl_->lanes->startFirst();
 }
@@ -198,7 +207,7 @@
   Impl& impl = *impl_;
   if (impl.begin(true)) impl.lanes->runFirst();
   std::unique_lock lock(impl.stateMutex);
-  impl.stateChanged.wait(lock, [&] { return impl.failure.has_value() || impl.stopped; });
+  impl.stateChanged.wait(lock, [&] { return impl.failure.has_value() || stopFinished(impl); });
   if (impl.failure) return *impl.failure;
   return Error(ErrorKind::Internal, "server stopped");
 }
@@ -207,11 +216,14 @@
   if (!impl_) return;
   Impl& impl = *impl_;
   {
-    std::lock_guard lock(impl.stateMutex);
-    if (impl.stopped) return;
+    std::unique_lock lock(impl.stateMutex);
+    if (impl.stopped) {
+      // Another caller got here first: the server may only go away once that one is done.
+      impl.stateChanged.wait(lock, [&] { return stopFinished(impl); });
+      return;
+    }
     impl.stopped = true;
   }
-  impl.stateChanged.notify_all();
   impl.lanes->stop();
   // Producers blocked on a connection that will never write again are released, then the
   // handlers still running finish before the connection state they use goes away.
@@ -225,6 +237,11 @@
   streams.clear();
   impl.acceptor.reset();
   impl.lanes->destroyContexts();
+  // The last use of impl: whoever waits in run() or in another stop() may destroy the server as
+  // soon as the lock is released, so the notification is sent with the lock held.
+  std::lock_guard lock(impl.stateMutex);
+  impl.workers.reset();
+  impl.stateChanged.notify_all();
 }
 
 }  // namespace korvel::http
